The HMAC tests write out the comparison with OpenSSL's tag separately in five places and in two different forms. The key-length and randomised tests compare hex text and add the lengths. The key-change and clearing tests compare raw byte vectors and give no lengths, so a failure there is harder to read. The key-length test also repeats how it cuts a key, and the clearing test repeats how it computes a tag. Remove this repetition and make these comparisons fail with the same readable message. Every existing check must stay, and the randomised test must still stop at its first mismatch.

The same question, whether a tag equals the one OpenSSL computes for the same key and message, is asked five times here. `KeyLengths` and `RandomisedAgainstOpenSsl` convert both sides with `ToHex` and stream lengths after the macro. `KeyChangeAppliesFromNextMessage`, twice, and `ClearWipesKeyAndPads`, once, hand the byte vectors straight to `EXPECT_EQ`. What is checked is identical, but what a failure tells the reader depends on which test it comes from.

The difference matters when something breaks. On a mismatch between two vectors, GoogleTest prints them element by element, which is awkward to hold against a hex digest from another tool. The hex form is better, but its two uses do not agree either: one streams only "key length " and `n`, while the other streams "key " and " data " with both sizes. I want one comparison that always shows both tags as hex and both lengths.

The obvious shape is a void function with `EXPECT_EQ` inside, but it does not fit both kinds of caller. The randomised loop uses `ASSERT_EQ`, so it stops at the first bad round, whereas the other tests use `EXPECT_EQ` and carry on. A void function would have to choose one of these, and an `ASSERT_EQ` inside it would return only from the function and not from the test. It would also report its own line instead of the caller's. So `MatchesOpenSsl` returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The choice between going on and stopping stays in the test, and so does the reported line.

The second decision is what the function receives. If it took only a key and a message and called `Tag` itself, it would serve the two value tests but not the tests that drive one object by hand, because `Tag` builds a fresh object on each call. The key-change test must check what `TransformFinal` returns on the running object, and the clearing test must check the object that has been cleared. I therefore pass the finished tag as the first argument, followed by the key and the message. The three parameters share a type, so they can be swapped by mistake, but a swapped call should make a correct HMAC fail its test, not pass unnoticed.

Take the clearing test, whose key "secret key" has 10 bytes and whose message "x" has 1. Suppose the pads survived `Clear`. Today the OpenSSL comparison fails with two lists of byte values and no lengths. With `MatchesOpenSsl` the same failure shows both tags as hex, followed by key length 10 and data length 1. In a passing run both forms accept exactly the same tags, since the function compares the full vectors and uses hex only for the message.

`KeyLengths` has a smaller repetition of its own: the iterator expression with the `static_cast<long>` builds `k` in the loop, and a near copy builds `k65` after it. A local `prefix` lambda covers both. For `n` equal to 65 it gives the bytes 1 to 65, the same key as `k65` today, and for 0 it gives an empty vector as before. The list of lengths does not change.

In `ClearWipesKeyAndPads`, `ComputeBytes` on `Bytes("x")` followed by `GetBytes` appears three times, and the zero-filled vector of the key's length is built twice. `testutil::Digest` already performs exactly that pair of calls, so I use it with one `data` and one `zeroKey`. I deliberately keep two separate computations after `Clear`. Reusing the first cleared tag for the `EXPECT_NE` would be shorter, but that check would then no longer run the cleared object a second time.

No new case is needed, because the conditions being pinned down do not change. What has to hold is that each comparison keeps its key and message: `oldKey` for the message in progress, `newKey` for the next one, and `zeroKey` after clearing. The failure texts do change, including the wording around the lengths, and that is the visible effect I want.

@@ -29,6 +29,18 @@
     auto hmac = CreateHMACHash(CreateSHA256Hash(), {});
     hmac->SetKey(key);
     return hmac->ComputeBytes(data)->GetBytes();
+}
+
+// Compares a tag with the one OpenSSL computes for the same key and message. A mismatch shows both
+// tags as hex text and both lengths. The caller chooses EXPECT_TRUE to go on after a mismatch or
+// ASSERT_TRUE to stop there.
+::testing::AssertionResult MatchesOpenSsl(const std::vector<uint8_t>& tag, const std::vector<uint8_t>& key,
+                                          const std::vector<uint8_t>& data) {
+    const auto expected = OpenSslHmacSha256(key, data);
+    if (tag == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << ToHex(tag) << ", OpenSSL has " << ToHex(expected) << ", key length " << key.size()
+           << ", data length " << data.size();
 }
 
 TEST(HmacSha256, Rfc4231) {
@@ -72,13 +84,16 @@
     // The bytes run from 1 to 200 and none is zero, so a key cut short cannot be mistaken for its
     // zero padding.
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+    const auto prefix = [&key](std::size_t n) {
+        return std::vector<uint8_t>(key.begin(), key.begin() + static_cast<long>(n));
+    };
     for (std::size_t n : {0, 1, 32, 63, 64, 65, 100, 200}) {
-        const std::vector<uint8_t> k(key.begin(), key.begin() + static_cast<long>(n));
-        EXPECT_EQ(ToHex(Tag(k, data)), ToHex(OpenSslHmacSha256(k, data))) << "key length " << n;
+        const auto k = prefix(n);
+        EXPECT_TRUE(MatchesOpenSsl(Tag(k, data), k, data));
     }
     // OpenSSL's digest of the 65-byte key is 32 bytes, short enough to be used directly, so both
     // sides end up with the same padded key block.
-    const std::vector<uint8_t> k65(key.begin(), key.begin() + 65);
+    const auto k65 = prefix(65);
     EXPECT_EQ(Tag(k65, data), Tag(testutil::OpenSslSha256(k65), data));
 }
 
@@ -92,8 +107,7 @@
         // up to 4999 bytes.
         const auto data =
             testutil::RandomData(rng, round < 150 ? static_cast<std::size_t>(round) : rng() % 5000);
-        ASSERT_EQ(ToHex(Tag(key, data)), ToHex(OpenSslHmacSha256(key, data)))
-            << "key " << key.size() << " data " << data.size();
+        ASSERT_TRUE(MatchesOpenSsl(Tag(key, data), key, data));
     }
 }
 
@@ -106,11 +120,11 @@
     // Key() shows the new key at once, although the message in progress still finishes under the
     // old one.
     EXPECT_EQ(hmac->Key(), newKey);
-    EXPECT_EQ(hmac->TransformFinal()->GetBytes(), OpenSslHmacSha256(oldKey, data));
+    EXPECT_TRUE(MatchesOpenSsl(hmac->TransformFinal()->GetBytes(), oldKey, data));
     // No Initialize here: the TransformFinal above has already started the next message, and that
     // is where the new key comes in.
     hmac->TransformBytes(data);
-    EXPECT_EQ(hmac->TransformFinal()->GetBytes(), OpenSslHmacSha256(newKey, data));
+    EXPECT_TRUE(MatchesOpenSsl(hmac->TransformFinal()->GetBytes(), newKey, data));
 }
 
 TEST(HmacSha256, IdentityAndName) {
@@ -127,17 +141,17 @@
 }
 
 TEST(HmacSha256, ClearWipesKeyAndPads) {
-    const auto key = Bytes("secret key");
+    const auto key = Bytes("secret key"), data = Bytes("x");
     auto hmac = CreateHMACHash(CreateSHA256Hash(), key);
-    const auto tag = hmac->ComputeBytes(Bytes("x"))->GetBytes();
+    const auto tag = testutil::Digest(*hmac, data);
     hmac->Clear();
     // Clear overwrites the key but keeps its length: ten zero bytes here, not an empty key.
-    EXPECT_EQ(hmac->Key(), std::vector<uint8_t>(key.size(), 0));
+    const std::vector<uint8_t> zeroKey(key.size(), 0);
+    EXPECT_EQ(hmac->Key(), zeroKey);
     // With the key zeroed the next tag is the one of an all-zero key of the same length.
-    EXPECT_EQ(hmac->ComputeBytes(Bytes("x"))->GetBytes(),
-              OpenSslHmacSha256(std::vector<uint8_t>(key.size(), 0), Bytes("x")));
+    EXPECT_TRUE(MatchesOpenSsl(testutil::Digest(*hmac, data), zeroKey, data));
     // Pads left over from the old key would give the first tag again.
-    EXPECT_NE(hmac->ComputeBytes(Bytes("x"))->GetBytes(), tag);
+    EXPECT_NE(testutil::Digest(*hmac, data), tag);
 }
 
 TEST(HmacSha256, RangeChecks) {
